If the fight rules gain a new type of event, `render_events` drops it without any warning: nothing is drawn or played, and the build still passes. A new cue, by contrast, already fails to compile until someone handles it. I want the same protection for events. The translation of cues and events should also be reorganised so that each type has its own small piece of code, instead of long conditional chains, and the streak rule should be written down only once. Effects, sounds and their order must stay exactly as they are today.

Two conversions matter here. `Effect::from` turns a `Cue` into an `Effect`, and `render_events` walks the sink and decides for each event whether it becomes an effect or a sound. Both dispatch on a `std::variant`, but they give different guarantees when that variant grows.

`Effect::from` is a generic lambda with a chain of `if constexpr` tests on the decayed type. Its last branch has a `static_assert` that the remaining type is `cue::Droplet`, so an eleventh cue stops the build there. That protection is good and has to survive, but all ten translations share one body, and the droplet is handled as whatever is left over rather than by name.

`render_events` has no such protection. It tries `std::get_if` for `Cue`, then `Sound`, then `CentredSound`, and there is no final `else`. If `Event` gained a fourth alternative, the loop would compile, match none of the three and move on, and `events.clear()` would then discard the event. The result would be a missing effect or sound with no diagnostic, which is hard to trace back to this loop.

There is a smaller duplication as well. `Effect::speed_line` fills an `Effect` field by field, although `make` does nearly the same job. It cannot use `make` because `make` takes an `Rgba` and converts it, while `speed_line` already has a `Colour`. As a consequence, the rule that a streak points along its velocity is written twice: once in the `cue::Streak` branch and once in `speed_line`.

I prefer overloads to a longer chain. One `effect_of` function per cue type in the anonymous namespace gives each translation a name and a signature, and the compiler does the dispatch. `Effect::from` is then a single `std::visit` whose lambda calls `effect_of(v)`. A cue type without an overload makes that call ill-formed, so the protection of the `static_assert` remains without a special last branch.

For events I use a small function object, `EventHandler`, which holds references to the effect list and the audio and has one `operator()` per event type. `std::visit` requires the visitor to be callable with each alternative, so a new event type with no suitable overload is a compile error. The cheaper alternative is a final `else` in the present loop with a runtime stop, but that would only fail once the event occurs in a fight, and the language can catch it earlier.

A generic `overloaded` helper built from lambdas would also work. I decide against it because it adds a template for a single use, whereas a plain struct with three call operators is easy to read and its two references show exactly what an event can affect.

For `make`, I change the colour parameter to `const Colour&` and leave the byte conversion to the callers. The cue overloads pass `colour_of(v.colour)` or `colour_of(DUST)` and its fellows, and `speed_line` passes its colour through untouched. Keeping the `Rgba` parameter would force `speed_line` to go back to bytes, which loses precision, or to keep its own copy of the field assignments. With the new parameter, `speed_line` is one call to `make`, and the streak overload is one call to `speed_line`.

A streak shows that this is equivalent. Take a `cue::Streak` at (1, 2) with velocity (0, -5) and width 3. Today the branch calls `make` with `KIND_STREAK`, the point, the velocity, parameter 3 and `atan2(-5, 0)`, which is about -1.571. Under the new code the overload hands 1, 2, 0, -5, the converted colour and 3 to `speed_line`, which calls `make` with the same kind, the same vectors and the same `atan2(-5, 0)`. Age is 0 and life is `KIND_LIFE[KIND_STREAK]` in both versions.

The droplet expression needs care because its angle is computed in floating point and should not drift. I keep `0.37f * v.point.x + 0.11f * v.point.y` exactly as written, so a droplet at (100, 50) still gets 37 + 5.5 = 42.5. The wing keeps its side, -1 or +1, as its angle, and dust keeps its fixed parameter of 10. The cues that do not move receive a shared zero vector, `STILL`, in place of the local `zero`.

On the sound side, the distinction between an absent scale and a scale of 1.0 must be kept, because `Sound` treats them as different events. An event with `scale` empty goes to `play_at` today, and one with `scale` equal to 1.0 goes to `play_scaled`. The handler makes the same test on `s.scale` and calls the same two functions with the same id and x. A `CentredSound` still goes straight to `audio.play`. The loop visits the events in list order, so effects are appended and sounds are emitted in the same sequence as before, and the sink is still cleared at the end.

One difference between `std::get_if` and `std::visit` deserves a check. A variant that is valueless after an exception yields null pointers from `get_if` and is skipped, whereas `visit` throws `std::bad_variant_access`. The event alternatives hold only numbers, small vectors, bytes and an optional float, so copying one should not throw and the valueless state should not arise in practice. I accept that difference.

`Cue` is itself a variant, so I also consider whether overload resolution could pick the wrong handler. `std::visit` on an `Event` passes the alternative as it is stored, so a cue arrives as a `Cue` and matches its overload exactly, and the other two types have exact matches too. The only implicit conversion of note is from a bare cue type to `Cue`, and that would lead to `Effect::from`, which is the right place. The public signatures stay untouched, so callers such as `Game::flush_events` compile unchanged. The `<type_traits>` include goes, since the only type tests were those in the chain, and the opening comment should mention the compile-time rule.

A test should pin the results, since the compile-time rule cannot be tested by running anything. A useful one puts one cue of each of the ten types into a sink, then an unscaled sound, a sound with scale 1.0 and a centred sound, and drains it on a silent `Audio`. It would check the ten kinds in order, the droplet angle of 42.5, three emissions in order and an empty sink. A second check compares the effect of a `cue::Streak` with the one `speed_line` builds from the same numbers, so that the two cannot drift apart.

@@ -4,11 +4,12 @@
  * Effect through Effect::from, each Sound is panned by its x against the listener, and the sink is
  * cleared afterwards. age_effects then advances every effect, drops the expired ones and trims the
  * oldest beyond MAX_EFFECTS. beam_at wraps a muzzle, direction and damage into a beam projectile.
+ * Every cue and event type is handled by an overload of its own, so a new type that none of them
+ * accepts stops the build instead of being dropped.
  */
 #include "zorv_vector/effects.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "melodrix/sfx.hpp"
@@ -31,18 +32,66 @@
 
 // Life comes from KIND_LIFE indexed by kind, so kind must be a valid index into that table; age
 // starts at 0.
-Effect make(std::uint8_t kind, Vec position, Vec velocity, const Rgba& colour, float parameter, float angle) {
+Effect make(std::uint8_t kind, Vec position, Vec velocity, const Colour& colour, float parameter, float angle) {
   Effect e;
   e.position = position;
   e.velocity = velocity;
   e.age = 0.0f;
   e.life = KIND_LIFE[kind];
-  e.colour = colour_of(colour);
+  e.colour = colour;
   e.parameter = parameter;
   e.angle = angle;
   e.kind = kind;
   return e;
 }
+
+// The velocity of the effects that stay where they appear.
+const Vec STILL{0.0f, 0.0f};
+
+// One overload per cue type: the effect that cue becomes.
+Effect effect_of(const cue::Burst& v) { return make(KIND_BURST, v.point, STILL, colour_of(v.colour), v.radius, 0.0f); }
+Effect effect_of(const cue::Flash& v) { return make(KIND_RING, v.point, STILL, colour_of(v.colour), v.radius, 0.0f); }
+Effect effect_of(const cue::Slash& v) { return make(KIND_SLASH, v.point, STILL, colour_of(v.colour), v.size, v.angle); }
+Effect effect_of(const cue::Spark& v) {
+  return make(KIND_SPARK, v.point, v.velocity, colour_of(v.colour), v.width, 0.0f);
+}
+Effect effect_of(const cue::Streak& v) {
+  return Effect::speed_line(v.point.x, v.point.y, v.velocity.x, v.velocity.y, colour_of(v.colour), v.width);
+}
+Effect effect_of(const cue::Dust& v) { return make(KIND_DUST, v.point, v.velocity, colour_of(DUST), 10.0f, 0.0f); }
+Effect effect_of(const cue::Ring& v) { return make(KIND_SCORCH, v.point, STILL, colour_of(SCORCH), v.radius, v.angle); }
+Effect effect_of(const cue::Debris& v) {
+  return make(KIND_DEBRIS, v.point, v.velocity, colour_of(DEBRIS), v.size, 0.0f);
+}
+// The wing's side (-1 or +1) is its angle.
+Effect effect_of(const cue::Wings& v) {
+  return make(KIND_WINGS, v.point, STILL, colour_of(WINGS), v.scale, static_cast<float>(v.side));
+}
+// The droplet's angle is derived from its position, so the same point always gives the same angle:
+// at (100, 50) it is 37 + 5.5 = 42.5.
+Effect effect_of(const cue::Droplet& v) {
+  return make(KIND_DROPLET, v.point, v.velocity, colour_of(DROPLET), v.size,
+              0.37f * v.point.x + 0.11f * v.point.y);
+}
+
+// Carries out one event of the sink, with one overload per event type.
+struct EventHandler {
+  std::vector<Effect>& effects;
+  zorv_core::audio::Audio& audio;
+
+  void operator()(const zorv_core::fight::event::Cue& c) const { effects.push_back(Effect::from(c)); }
+
+  void operator()(const zorv_core::fight::event::Sound& s) const {
+    if (s.scale) {
+      play_scaled(audio, s.id, s.x, *s.scale);
+    } else {
+      play_at(audio, s.id, s.x);
+    }
+  }
+
+  // Centred sounds play without a pan.
+  void operator()(const zorv_core::fight::event::CentredSound& centred) const { audio.play(centred.id); }
+};
 
 }  // namespace
 
@@ -53,56 +102,16 @@
 }
 
 // Each cue alternative maps to one effect kind. The parameter carries the cue's own size measure
-// (radius, size, width or scale), and cues without a colour take the fixed ones above.
+// (radius, size, width or scale), and cues without a colour take the fixed ones above. Any new Cue
+// alternative fails to compile here until it gets its own effect_of.
 Effect Effect::from(const zorv_core::fight::event::Cue& c) {
-  return std::visit(
-      [](const auto& v) -> Effect {
-        using T = std::decay_t<decltype(v)>;
-        const Vec zero{0.0f, 0.0f};
-        if constexpr (std::is_same_v<T, cue::Burst>) {
-          return make(KIND_BURST, v.point, zero, v.colour, v.radius, 0.0f);
-        } else if constexpr (std::is_same_v<T, cue::Flash>) {
-          return make(KIND_RING, v.point, zero, v.colour, v.radius, 0.0f);
-        } else if constexpr (std::is_same_v<T, cue::Slash>) {
-          return make(KIND_SLASH, v.point, zero, v.colour, v.size, v.angle);
-        } else if constexpr (std::is_same_v<T, cue::Spark>) {
-          return make(KIND_SPARK, v.point, v.velocity, v.colour, v.width, 0.0f);
-        } else if constexpr (std::is_same_v<T, cue::Streak>) {
-          return make(KIND_STREAK, v.point, v.velocity, v.colour, v.width,
-                      scalars::atan2(v.velocity.y, v.velocity.x));
-        } else if constexpr (std::is_same_v<T, cue::Dust>) {
-          return make(KIND_DUST, v.point, v.velocity, DUST, 10.0f, 0.0f);
-        } else if constexpr (std::is_same_v<T, cue::Ring>) {
-          return make(KIND_SCORCH, v.point, zero, SCORCH, v.radius, v.angle);
-        } else if constexpr (std::is_same_v<T, cue::Debris>) {
-          return make(KIND_DEBRIS, v.point, v.velocity, DEBRIS, v.size, 0.0f);
-        } else if constexpr (std::is_same_v<T, cue::Wings>) {
-          // The wing's side (-1 or +1) is its angle.
-          return make(KIND_WINGS, v.point, zero, WINGS, v.scale, static_cast<float>(v.side));
-        } else {
-          // Any new Cue alternative fails to compile here until it gets its own branch.
-          static_assert(std::is_same_v<T, cue::Droplet>);
-          // The droplet's angle is derived from its position, so the same point always gives the
-          // same angle: at (100, 50) it is 37 + 5.5 = 42.5.
-          return make(KIND_DROPLET, v.point, v.velocity, DROPLET, v.size,
-                      0.37f * v.point.x + 0.11f * v.point.y);
-        }
-      },
-      c);
+  return std::visit([](const auto& v) { return effect_of(v); }, c);
 }
 
 // Builds a streak without a Cue, from a colour already in 0..1 form; the angle follows the
 // velocity, as for a Streak cue.
 Effect Effect::speed_line(float x, float y, float vx, float vy, const Colour& colour, float parameter) {
-  Effect e;
-  e.position = Vec{x, y};
-  e.velocity = Vec{vx, vy};
-  e.life = KIND_LIFE[KIND_STREAK];
-  e.colour = colour;
-  e.parameter = parameter;
-  e.angle = scalars::atan2(vy, vx);
-  e.kind = KIND_STREAK;
-  return e;
+  return make(KIND_STREAK, Vec{x, y}, Vec{vx, vy}, colour, parameter, scalars::atan2(vy, vx));
 }
 
 // The position moves by the old velocity before the velocity changes. Sparks, dust and debris fall
@@ -139,23 +148,8 @@
 
 void render_events(zorv_core::fight::event::Sink& events, std::vector<Effect>& effects,
                    zorv_core::audio::Audio& audio) {
-  using zorv_core::fight::event::CentredSound;
-  using zorv_core::fight::event::Cue;
-  using zorv_core::fight::event::Sound;
-  for (const auto& event : events.events) {
-    if (const auto* c = std::get_if<Cue>(&event)) {
-      effects.push_back(Effect::from(*c));
-    } else if (const auto* s = std::get_if<Sound>(&event)) {
-      if (s->scale) {
-        play_scaled(audio, s->id, s->x, *s->scale);
-      } else {
-        play_at(audio, s->id, s->x);
-      }
-    } else if (const auto* centred = std::get_if<CentredSound>(&event)) {
-      // Centred sounds play without a pan.
-      audio.play(centred->id);
-    }
-  }
+  const EventHandler handler{effects, audio};
+  for (const auto& event : events.events) std::visit(handler, event);
   // Clearing keeps the next frame from replaying these events.
   events.clear();
 }
